The window-state tests check a close in the minimised state far less thoroughly than they should. The table of closes that must write nothing ends with a maximised window and has no minimised one. The missing-file test tries only a normal close, and the read-only test only a maximised one. A minimised window reports a meaningless off-screen position, so a mistake here could lose the user's stored geometry. Please cover repeated minimised closes, switching between states, sections without geometry, the next normal close, and missing and read-only files in all three states.

The contract of `WriteWindowStateIfChanged` treats minimised and maximised alike: geometry counts, and is written, only for the normal state. The tests do not give the two states equal weight. The table of closes that must leave the file untouched ends with a maximised window stored at 10,20 with 700x500 and closed at -4,-4 with 1288x1032. It has no matching entry for `State` 1, and the comment below it speaks of the maximised state alone.

The same gap shows in the error paths. The test for a vanished file passes one set of values, with `State` 0, and the test for a read-only file passes one set with `State` 2. The ANSI test does expect a section that holds only `State=1` and `Close=1`, but it stops at comparing the bytes. It does not ask what that section means when it is read again, or when the window is closed minimised a second time.

Minimised is the state where a mistake would hurt most. Windows places a minimised top-level window at -32000,-32000 with a tiny size, typically 160x28. If those numbers reached the section, the next start could put the window where the user cannot see it. A maximised window's -4,-4 would be a much milder error. So I want the tests to use the off-screen numbers themselves rather than harmless defaults.

Take the stored section `State=1`, `Top=10`, `Left=20`, `Width=700`, `Height=500`, `Close=1`, and a close with `WindowStateValues{1, -32000, -32000, 160, 28, true}`. The present table has no such pair, so code that ignored geometry only when `State` equals 2 would still satisfy the maximised entry. With the new entry, that code would see four differing numbers and write, and the table would catch it. The contract makes this no change, so the present program should pass.

A second entry stores only `State=1` and `Close=0` and closes with the same off-screen geometry. Here there is nothing stored to compare with except the defaults, and those differ from -32000 and 160x28 as well. The entry shows that missing geometry keys are no reason to write while the window is minimised. The comment below the table has to change with it, because the maximised entry is no longer the last one and no longer the only one whose geometry differs.

A section without geometry also deserves a reading test of its own. The rule is that each missing key gives its own default, independently of the others. `State=1` with `Close=0` must therefore read as 0,0 with 540x380 and `Close` false, and `State=2` alone must give `Close` true. I add a section with only `Left=30` and `Height=400`, because it mixes stored and default numbers within the geometry. That catches an implementation that falls back to the whole default geometry as soon as one key is missing.

For a section that already has geometry, one test follows a file through several closes. It starts at 11,22 with 333x244, `State=0` and `Close=1`. A minimised close with `Close` false must give `State=1` and `Close=0` with the four geometry numbers unchanged. A second minimised close that differs only in `Close` must also be written. This matters because ignoring geometry must not turn into ignoring everything but `State`.

The same test then goes from minimised to maximised, and finally to a normal close at 11,22 with 333x244. After the maximised step only `State` has become 2. After the normal step the file is back to its starting bytes. Walking through the states in one file is stronger than separate files for each step, since every step starts from what the previous write really left behind.

The expected bytes of these steps differ only in `State` and `Close`. I build them with a small lambda inside the test that takes those two as text and holds the geometry as a literal. Four full section strings would hide the one thing that changes between them. A general formatter at file level would be more than is needed, because no other test wants it, and a literal geometry shows directly that it must not move.

The opposite start is a section that has no geometry at all, which is what a first minimised or maximised close leaves. The next normal close must then store 11,22 with 333x244. I run this for both 1 and 2. I do not compare the bytes of the finished section, because nothing that I know of the contract says where the new keys go relative to an existing `Close`. Pinning an order there would be a guess.

What I can pin is the meaning and the surroundings. `ReadWindowState` must return exactly the values that were closed with, and the file must still begin with the bytes of the byte-order mark and `OtherSections`. The contract says that the rest of the file comes back as it was, so the prefix comparison is safe. A second close with the same values must answer false, which shows that the added keys are recognised as stored.

The ANSI test gets two further checks on the file it has just converted. Reading it must give `State` 1 with the default geometry and `Close` true, and another minimised close at -32000,-32000 must answer false. This ties the section that the program writes itself to the reading rule, whereas the reading test uses sections typed by hand. The expected value in `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas.

For the vanished file I replace the single close with one for each state and check after each that the file still does not exist. Every set of values differs from the defaults, so a false answer cannot come merely from nothing having changed. For the read-only file the same three states must each raise, and the bytes are compared after each attempt as well as at the end. The maximised values 0,0 with 540x380 stay among them, so the present check is kept. Each failure message names the `State`, because a loop otherwise hides which pass went wrong.

All of this stays within what the header promises: defaults for each key, geometry only for the normal state, no file created again, and an error that leaves the file alone. I add no check that an unchanged close succeeds on a read-only file. That seems likely, but it depends on how the program opens the file, which would have to be checked first. No new include is needed, since `std::to_wstring` comes from `<string>`, which `WindowState.h` already includes.

@@ -53,6 +53,24 @@
     EXPECT_EQ(v.Width, 600);
     EXPECT_EQ(v.Height, 400);
     EXPECT_FALSE(v.Close);
+}
+
+// A section may hold only some of the keys, as after a minimised close with no earlier section:
+// each missing key reads as its own default, whatever the others hold.
+TEST(WindowState, MissingKeysReadAsDefaults)
+{
+    struct Case { const wchar_t* section; WindowStateValues expected; };
+    const Case cases[] = {
+        {L"[Glintora]\r\nState=1\r\nClose=0\r\n", WindowStateValues{1, 0, 0, 540, 380, false}},
+        {L"[Glintora]\r\nState=2\r\n", WindowStateValues{2, 0, 0, 540, 380, true}},
+        {L"[Glintora]\r\nLeft=30\r\nHeight=400\r\n", WindowStateValues{0, 0, 30, 540, 400, true}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const auto path = dir / L"a.kovrin";
+        ASSERT_TRUE(test::WriteBytes(path, test::Utf16LeBom(OtherSections + c.section)));
+        EXPECT_EQ(Main::ReadWindowState(path), c.expected) << test::WideToUtf8(c.section);
+    }
 }
 
 TEST(WindowState, NothingWrittenWhenNothingChanged)
@@ -70,9 +88,14 @@
         // Closed maximised again: the geometry is not part of a maximised state.
         {L"[Glintora]\r\nState=2\r\nTop=10\r\nLeft=20\r\nWidth=700\r\nHeight=500\r\nClose=1\r\n",
          WindowStateValues{2, -4, -4, 1288, 1032, true}},
+        // Closed minimised again: neither is the off-screen place of a minimised window.
+        {L"[Glintora]\r\nState=1\r\nTop=10\r\nLeft=20\r\nWidth=700\r\nHeight=500\r\nClose=1\r\n",
+         WindowStateValues{1, -32000, -32000, 160, 28, true}},
+        // Closed minimised again with no geometry stored.
+        {L"[Glintora]\r\nState=1\r\nClose=0\r\n", WindowStateValues{1, -32000, -32000, 160, 28, false}},
     };
-    // In the last case the maximised geometry -4,-4 at 1288x1032 differs from the stored one, yet
-    // nothing is written because a maximised state ignores geometry.
+    // In the maximised and minimised cases the geometry differs from the stored one or the
+    // defaults, yet nothing is written because only the normal state counts geometry.
     for (const auto& c : cases) {
         test::TempDir dir;
         const auto path = dir / L"a.kovrin";
@@ -115,6 +138,48 @@
     EXPECT_EQ(test::ReadBytes(path), test::Utf16LeBom(OtherSections + normal));
 }
 
+TEST(WindowState, MinimisedCloseKeepsTheStoredGeometry)
+{
+    test::TempDir dir;
+    const auto path = dir / L"a.kovrin";
+    // The file's bytes with 11,22 at 333x244 stored and the given State and Close.
+    const auto stored = [](const std::wstring& state, const std::wstring& close) {
+        return test::Utf16LeBom(OtherSections + L"[Glintora]\r\nState=" + state +
+            L"\r\nTop=11\r\nLeft=22\r\nWidth=333\r\nHeight=244\r\nClose=" + close + L"\r\n\r\n");
+    };
+    ASSERT_TRUE(test::WriteBytes(path, stored(L"0", L"1")));
+    // State and Close change together, the geometry stays.
+    EXPECT_TRUE(Main::WriteWindowStateIfChanged(path, WindowStateValues{1, -32000, -32000, 160, 28, false}));
+    EXPECT_EQ(test::ReadBytes(path), stored(L"1", L"0"));
+    // Minimised again: a different Close alone is still a change.
+    EXPECT_TRUE(Main::WriteWindowStateIfChanged(path, WindowStateValues{1, -32000, -32000, 160, 28, true}));
+    EXPECT_EQ(test::ReadBytes(path), stored(L"1", L"1"));
+    // From minimised to maximised only State changes.
+    EXPECT_TRUE(Main::WriteWindowStateIfChanged(path, WindowStateValues{2, -4, -4, 1288, 1032, true}));
+    EXPECT_EQ(test::ReadBytes(path), stored(L"2", L"1"));
+    // A normal close at the old place brings back the first bytes.
+    EXPECT_TRUE(Main::WriteWindowStateIfChanged(path, WindowStateValues{0, 11, 22, 333, 244, true}));
+    EXPECT_EQ(test::ReadBytes(path), stored(L"0", L"1"));
+}
+
+// A section left by a minimised or maximised close alone gets its geometry at the next normal close.
+TEST(WindowState, NormalCloseAddsTheMissingGeometry)
+{
+    const std::string others = test::Utf16LeBom(OtherSections);
+    const WindowStateValues normal{0, 11, 22, 333, 244, true};
+    for (const int state : {1, 2}) {
+        test::TempDir dir;
+        const auto path = dir / L"a.kovrin";
+        ASSERT_TRUE(test::WriteBytes(path, test::Utf16LeBom(OtherSections +
+            L"[Glintora]\r\nState=" + std::to_wstring(state) + L"\r\nClose=1\r\n\r\n")));
+        EXPECT_TRUE(Main::WriteWindowStateIfChanged(path, normal)) << "State=" << state;
+        EXPECT_EQ(Main::ReadWindowState(path), normal) << "State=" << state;
+        EXPECT_EQ(test::ReadBytes(path).substr(0, others.size()), others) << "State=" << state;
+        // The added keys count as stored: the same close again writes nothing.
+        EXPECT_FALSE(Main::WriteWindowStateIfChanged(path, normal)) << "State=" << state;
+    }
+}
+
 TEST(WindowState, AnsiFileComesBackAsUtf16WithEverySection)
 {
     test::TempDir dir;
@@ -128,6 +193,9 @@
     // section, and the title text is kept.
     EXPECT_EQ(test::ReadBytes(path), test::Utf16LeBom(
         L"[Index]\r\nIndex=1\r\n\r\n[Program1]\r\nTitle=メモ\r\n\r\n[Glintora]\r\nState=1\r\nClose=1\r\n\r\n"));
+    // That section reads with the default geometry, and closing minimised again writes nothing.
+    EXPECT_EQ(Main::ReadWindowState(path), (WindowStateValues{1, 0, 0, 540, 380, true}));
+    EXPECT_FALSE(Main::WriteWindowStateIfChanged(path, WindowStateValues{1, -32000, -32000, 160, 28, true}));
 }
 
 // A batch file deleted while Glintora shows it is not made again, holding
@@ -136,9 +204,13 @@
 {
     test::TempDir dir;
     const auto path = dir / L"gone.kovrin";
-    // A missing file gives false and is not created.
-    EXPECT_FALSE(Main::WriteWindowStateIfChanged(path, WindowStateValues{0, 11, 22, 333, 244, false}));
-    EXPECT_FALSE(test::FileExists(path));
+    // A missing file gives false and is not created, whichever state the window is closed in.
+    const WindowStateValues closes[] = {
+        {0, 11, 22, 333, 244, false}, {1, -32000, -32000, 160, 28, false}, {2, -4, -4, 1288, 1032, false}};
+    for (const auto& current : closes) {
+        EXPECT_FALSE(Main::WriteWindowStateIfChanged(path, current)) << "State=" << current.State;
+        EXPECT_FALSE(test::FileExists(path)) << "State=" << current.State;
+    }
 }
 
 TEST(WindowState, FailedWriteRaisesAndKeepsTheFile)
@@ -148,8 +220,13 @@
     const std::string bytes = test::Utf16LeBom(OtherSections);
     ASSERT_TRUE(test::WriteBytes(path, bytes));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    // The read-only file makes the write throw, and its bytes are left as they were.
-    EXPECT_ANY_THROW(Main::WriteWindowStateIfChanged(path, WindowStateValues{2, 0, 0, 540, 380, true}));
+    // The read-only file makes the write throw in each state, and its bytes are left as they were.
+    const WindowStateValues closes[] = {
+        {0, 11, 22, 333, 244, true}, {1, -32000, -32000, 160, 28, true}, {2, 0, 0, 540, 380, true}};
+    for (const auto& current : closes) {
+        EXPECT_ANY_THROW(Main::WriteWindowStateIfChanged(path, current)) << "State=" << current.State;
+        EXPECT_EQ(test::ReadBytes(path), bytes) << "State=" << current.State;
+    }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::ReadBytes(path), bytes);
 }
